The icon paint tests say little about the selected state. Command icons are drawn unselected, so nothing notices if a selected command keeps its accent colour or its thin pen. The colours that `iconGlyphColor` and `commandAccentColor` report are not compared with the painted ones either. Please cover selected command icons for a few line glyphs: one shared colour, none of the accent colour left, and a thicker pen. Also check that object icons report the same colour whether selected or not, and that reported colours match the ones these tests already expect on the canvas.

The tests look at pixels, and they do it almost entirely in the unselected state. The undo and redo glyphs and the X axis letter are each drawn with `false` as the last argument of `drawIconGlyph`. The camera row is the exception, because it has a `selected` canvas next to the `plain` one and checks pixel (16, 16) on both. An object icon therefore has its selected state pinned, while a command icon does not.

That gap matters because the two families follow opposite rules. The header states that a command turns near-white when selected, whereas an icon with command id 0 keeps the colour of its object kind. Both get a 2-pixel pen instead of a 1-pixel one. A mistake that applied the object rule to commands would leave a selected button in its ordinary colour, and the unselected drawings here would pass exactly as before.

Undo makes a concrete example. Its unselected colour is `rgb(200, 218, 255)`, and the arc test finds that colour on the canvas. Suppose `commandAccentColor` ignored its `selected` argument and returned `rgb(200, 218, 255)` in both cases. The arc test draws with `false`, so it would still pass. With the new test, the selected colour reported for undo would still be its accent and not `highlight`, so `EXPECT_EQ(commandIconColor(commandId, true), highlight)` would fail and the trace would name the command id.

The pen width is a second example. If selected commands were drawn in the right colour but still with a 1-pixel pen, undo would cover the same number of pixels in `highlight` as it covers in `accent` on the plain canvas. The comparison `selected.count(highlight) > plain.count(accent)` would then be false. I also require `plain.count(accent)` to be above zero, because otherwise a glyph that paints nothing while plain would make the comparison too easy to satisfy.

I compare counts instead of probing more coordinates. The camera check can name an exact pixel because the top edge of its body is a straight line, but arcs and ellipses may fall a pixel to either side. Counting the pixels of one exact colour says what I mean about the pen without depending on how a thick curve is rasterised. `DrawingCanvas::count` already does this, so no new pixel loop is needed.

The choice of commands follows from the same concern. Free axis, visibility, undo and redo are shapes drawn with a pen, and the layer draws lines and shapes without antialiasing, so their colour appears exactly. The X axis glyph is a smoothed letter whose pixels are shades of red, so an exact count could be zero there even when the painter is right. I leave that letter out of the painted comparison and only check that its reported unselected colour is `rgb(235, 78, 78)`, the red that the comment beside it already names.

For the selected colour I do not want to invent a number. The header says only that it is near-white, and it describes it as independent of the id, so the test takes the selected colour of `kCommandAxisX` as the reference and expects the four drawn commands to report the same one. This pins the shared colour and its difference from each accent, yet a designer can still adjust the shade without touching the test. The drawback is that the test does not measure how close to white the colour is, and I prefer that to a threshold I would have to guess.

The reported colours deserve checks of their own, because `iconGlyphColor` is documented as the colour an icon is drawn in. The existing tests hold literals such as `rgb(165, 220, 255)` for the eye and find them on the canvas, so comparing the function with the same constants ties the report to the paint. A small helper, `commandIconColor`, keeps those calls short. It passes `ObjectKind::Empty` and an empty label, which play no part when a command id is given.

Object icons need the opposite expectation. The camera colour should be reported for both values of `selected`, and a separate table goes through the object kinds, with several primitive labels for meshes, since meshes take their colour from the label. There I compare the selected report with the unselected one and assert no literal values, because the header promises only that the colour stays the same. Painting these icons as well would bring in the text glyph, which is probably smoothed like the axis letter, so reported colours are the safer level for this table.

The main risk is an expectation that is stricter than the painters' contract. The requirement that no `accent` pixel remains on the selected canvas relies on the icon being drawn in one colour, plus the blended fill of the free-axis disc, and a fill blended only 0.12 of the way from a dark base cannot equal a light accent. Each command gets two fresh black canvases, so no pixels carry over from one glyph to the next. The description at the top of the tests also has to mention the selected state and the reported colours, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Icon glyphs drawn into a memory surface: colours, filled versus hollow shapes, the direction of
-// arcs and the rail glyphs. Checked on a few pixels that tell the glyphs apart.
+// Icon glyphs drawn into a memory surface: colours plain and selected, filled versus hollow shapes,
+// the direction of arcs and the rail glyphs. Checked on a few pixels that tell the glyphs apart, on
+// pixel counts for the pen width, and against the colours iconGlyphColor reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr ColorRef kBlack = rgb(0, 0, 0);
+
+// The colour reported for a command's icon; with a command id the object kind and the primitive
+// label play no part.
+ColorRef commandIconColor(int commandId, bool selected) {
+    return iconGlyphColor(commandId, ObjectKind::Empty, L"", selected);
+}
 
 // True when a pixel within one pixel of (x, y) has the colour: pen pixels of arcs and ellipses
 // may fall on either side of the exact point.
@@ -38,6 +45,9 @@
     EXPECT_TRUE(near(s, 58 - 4, 20, eyeColour));   // the pupil's rim
     EXPECT_EQ(s.at(58, 20), kBlack);               // hollow inside
     EXPECT_TRUE(near(s, 50, 20, eyeColour));       // the eye's left tip
+    // The reported colours are the painted ones.
+    EXPECT_EQ(commandIconColor(kCommandAxisFree, false), freeColour);
+    EXPECT_EQ(commandIconColor(kCommandToggleVisibility, false), eyeColour);
 }
 
 TEST(IconPaint, CameraRowKeepsItsColourWithAThickerPen) {
@@ -53,6 +63,45 @@
     EXPECT_EQ(plain.at(16, 15), camera);
     EXPECT_NE(plain.at(16, 16), camera);
     EXPECT_EQ(selected.at(16, 16), camera);
+    EXPECT_EQ(iconGlyphColor(0, ObjectKind::Camera, L"", false), camera);
+    EXPECT_EQ(iconGlyphColor(0, ObjectKind::Camera, L"", true), camera);
+}
+
+TEST(IconPaint, SelectedCommandsShareOneColourWithAThickerPen) {
+    const Rect r{10, 8, 34, 32};
+    const ColorRef highlight = commandAccentColor(kCommandAxisX, true);
+    // Line glyphs only: the smoothed letters need not hold a pixel of the exact colour.
+    for (const int commandId : {kCommandAxisFree, kCommandToggleVisibility, kCommandUndo, kCommandRedo}) {
+        SCOPED_TRACE(::testing::Message() << "command " << commandId);
+        const ColorRef accent = commandIconColor(commandId, false);
+        EXPECT_NE(accent, highlight);
+        EXPECT_EQ(commandIconColor(commandId, true), highlight);
+
+        DrawingCanvas plain(44, 40);
+        DrawingCanvas selected(44, 40);
+        drawIconGlyph(plain.dc, r, commandId, ObjectKind::Empty, L"", false);
+        drawIconGlyph(selected.dc, r, commandId, ObjectKind::Empty, L"", true);
+        EXPECT_GT(plain.count(accent), 0);
+        EXPECT_EQ(selected.count(accent), 0);
+        EXPECT_GT(selected.count(highlight), plain.count(accent));  // two pixels wide, not one
+    }
+}
+
+TEST(IconPaint, ObjectIconsReportOneColourInBothStates) {
+    struct Row {
+        ObjectKind kind;
+        const wchar_t* primitiveLabel;
+    };
+    const Row rows[] = {
+        {ObjectKind::Mesh, L"Cube"}, {ObjectKind::Mesh, L"Sphere"}, {ObjectKind::Mesh, L"Torus"},
+        {ObjectKind::Light, L""},    {ObjectKind::Empty, L""},      {ObjectKind::Text, L""},
+        {ObjectKind::Curve, L""},    {ObjectKind::Group, L""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(iconGlyphColor(0, row.kind, row.primitiveLabel, true),
+                  iconGlyphColor(0, row.kind, row.primitiveLabel, false))
+            << "row " << (&row - rows);
+    }
 }
 
 TEST(IconPaint, ArcsRunCounterClockwise) {
@@ -62,6 +111,8 @@
     drawIconGlyph(s.dc, undoRect, kCommandUndo, ObjectKind::Empty, L"", false);
     drawIconGlyph(s.dc, redoRect, kCommandRedo, ObjectKind::Empty, L"", false);
     const ColorRef c = rgb(200, 218, 255);
+    EXPECT_EQ(commandIconColor(kCommandUndo, false), c);
+    EXPECT_EQ(commandIconColor(kCommandRedo, false), c);
     // Undo: from the left round through the bottom and the right up to the top.
     EXPECT_TRUE(near(s, 22, 30, c));
     EXPECT_TRUE(near(s, 32, 20, c));
@@ -74,6 +125,7 @@
 TEST(IconPaint, LettersAndRailGlyphs) {
     DrawingCanvas s(80, 40);
     drawIconGlyph(s.dc, Rect{4, 4, 36, 36}, kCommandAxisX, ObjectKind::Empty, L"", false);
+    EXPECT_EQ(commandIconColor(kCommandAxisX, false), rgb(235, 78, 78));
     // The letter X in the X axis's red (235, 78, 78), smoothed over black: inked pixels are shades
     // of that red, centred in the box, with strokes in all four quarters around the centre.
     const auto isRedShade = [](ColorRef c) {
